When the device locks while stored PIN failures still impose a wait, the lock screen goes straight to the waiting scene. Once the wait is over and the lock screen appears, its doors never close: the closing movement is skipped for that lock. Whatever follows the closed doors, such as the backlight going off, is skipped too. The doors should close the first time the lock screen is shown after such a wait, and only once per lock. The wait itself, the one-time lock setup and locks without a wait should behave as they do today.

The locked scene does its one-time work when its scene state is kStateJustLocked. It enables the lock icon, puts the GUI into lockdown, locks the view with or without a PIN, closes the doors and stores kStateShown. If a PIN is set and desktop_pin_lock_get_fail_timeout returns a non-zero number of seconds, the function leaves early for DesktopScenePinTimeout. That early exit sits above the call to desktop_view_locked_close_doors, so the doors are not started on this path.

The early exit also stores kStateShown before it starts the waiting scene. That is needed as far as the setup goes, because the setup must not run a second time. But the same value also tells the next entry that the doors have been dealt with, which is false here. One value stands for two facts, "the setup has run" and "the doors have been started", and the timeout path is where the two differ.

Take a lock with a PIN and five stored failures, which give a timeout of 60. Under the present lines the first entry locks the view with true, stores 1 for DesktopSceneLocked and 60 for DesktopScenePinTimeout, starts the waiting scene and returns. When the locked scene is entered again, the state is 1, the whole block is skipped, and the function only switches to DesktopViewIdLocked. desktop_view_locked_close_doors has not been called at any point during this lock.

The missing call probably costs more than the movement. The shared event list has DesktopLockedEventDoorsClosed, which the view presumably posts when the doors have finished, and the scene probably turns the backlight off in response. Without the doors that event has no reason to arrive, so the backlight stays on until something else turns it off. Starting the doors after the wait should bring that back without further work.

I add a third state, kStateDoorsPending with the value 2, for a lock whose setup has run but whose doors have not been started. On a fresh lock the function runs the setup, stores kStateDoorsPending and then looks at the timeout. With a non-zero timeout it leaves for the waiting scene, and the pending state survives the visit. A separate check for kStateDoorsPending then closes the doors and stores kStateShown. It serves both the entry that follows a wait and the first entry of a lock without one.

With the same input of 60 seconds, the first entry now stores 2 for the locked scene and 60 for the waiting scene, and returns. The next entry reads 2, skips the setup, closes the doors, stores 1 and switches to the view. Any entry after that reads 1 and only switches. With a timeout of 0, the first entry moves from 0 to 2 to 1 in one call, closes the doors once and shows the view, which is the same outcome as under the present lines.

Two simpler changes come to mind, and both are wrong. Closing the doors before leaving for the waiting scene would start an animation of about 0.7 s behind a countdown, where nobody sees it. Leaving the state at kStateJustLocked on the timeout path would repeat the setup on return. desktop_view_locked_lock requires the unlocked state, so that second call would break its precondition. It would also read the timeout again, and while the failures are still stored the device would probably go straight back to waiting.

desktop_view_locked_close_doors requires the locked state, so the deferred call has to meet that condition. The setup has locked the view before kStateDoorsPending is stored, and the view is not shown between the setup and the deferred call. Nothing in the new sequence changes the view's state in between. If the PIN is keyed in without the lock screen being shown again, the pending value is simply left behind. The next lock probably resets the scene state to 0, as the comment on the constants says, so the leftover does no harm. That reset still has to be checked in the code that locks the desktop.

I move the setup into a small helper that returns the seconds to wait, or 0 when there is no PIN or no wait. This leaves the entry handler with two checks on the state, one for the setup and one for the doors, instead of nested branches with an exit in the middle. The failure timeout is still read only when desktop_pin_code_is_set returns true, and the view is still locked with that same answer. The order also holds: the icon first, then the lockdown, then the view.

The numbers 0 and 1 keep their meaning, so code that stores 0 to request a fresh lock works as before. Code that compares the locked scene's state with 1 would see 2 during a wait. I do not expect any such reader, because the constants are private to this scene, but a quick search should confirm it. The comments on the constants and on the entry handler have to describe the third state, since the present wording knows only two.

A test should lock with a PIN and a non-zero timeout, and check that the first entry starts DesktopScenePinTimeout with those seconds and does not close the doors. It should then enter the locked scene again and expect one call to close the doors, no second setup, and a switch to DesktopViewIdLocked. A third entry should close nothing. Two more cases, a lock without a PIN and a lock with a PIN and a timeout of 0, should each close the doors once on the first entry.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Scene state: 0 right after a lock, 1 once the lock screen has been set up.
+// Scene state: 0 right after a lock, one of the two values below once the lock has been set up.
 constexpr uint32_t kStateJustLocked = 0;
-// Set on the first entry after a lock. A later entry, such as the return from the PIN scene, then
+// Set when the doors have been started. A later entry, such as the return from the PIN scene, then
 // skips the lockdown setup and does not close the doors again.
 constexpr uint32_t kStateShown = 1;
+// The setup has run, but the doors have not been started. Outlasts a visit to the waiting scene, so
+// that the doors close when the lock screen is shown at last.
+constexpr uint32_t kStateDoorsPending = 2;
 
 // Only posts an event; the new animation is chosen when the event handler below receives it.
 void desktop_scene_locked_new_idle_animation_callback(void* context) {
@@ -18,11 +21,22 @@
     view_dispatcher_send_custom_event(desktop->view_dispatcher, DesktopAnimationEventNewIdleAnimation);
 }
 
+// The part of a lock that must run once only: the view can be locked only from its unlocked state.
+// Returns the seconds to wait before the lock screen may be shown, 0 for no wait.
+uint32_t desktop_scene_locked_setup(Desktop* desktop) {
+    view_port_enabled_set(desktop->lock_icon_viewport, true);
+    gui_set_lockdown(desktop->gui, true);
+    const bool pin_locked = desktop_pin_code_is_set();
+    desktop_view_locked_lock(desktop->locked_view, pin_locked);
+    // A reset must not shorten the wait the stored failures impose.
+    return pin_locked ? desktop_pin_lock_get_fail_timeout() : 0;
+}
+
 } // namespace
 
 // Connects the animation and the locked view, then does the one-time lock setup if the scene state
 // asks for it. It ends by showing the locked view, unless stored failures send it to the waiting
-// scene first.
+// scene first; the doors then close on the next entry, after the wait.
 void desktop_scene_locked_on_enter(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
     AnimationManager* manager = desktop->animation_manager;
@@ -34,26 +48,23 @@
     animation_manager_set_interact_callback(manager, nullptr);
     desktop_view_locked_set_callback(desktop->locked_view, desktop_view_event_callback, desktop);
 
-    if(scene_manager_get_scene_state(desktop->scene_manager, DesktopSceneLocked) == kStateJustLocked) {
-        view_port_enabled_set(desktop->lock_icon_viewport, true);
-        gui_set_lockdown(desktop->gui, true);
-        if(desktop_pin_code_is_set()) {
-            desktop_view_locked_lock(desktop->locked_view, true);
-            // A reset must not shorten the wait the stored failures impose.
-            const uint32_t timeout = desktop_pin_lock_get_fail_timeout();
-            if(timeout) {
-                // Must be set before the next scene starts: this path returns early, and the setup
-                // would otherwise run again when the locked scene is re-entered.
-                scene_manager_set_scene_state(desktop->scene_manager, DesktopSceneLocked, kStateShown);
-                // The wait travels in the other scene's state, in seconds, so it has to be in
-                // place before that scene is entered. Five stored failures give 60.
-                scene_manager_set_scene_state(desktop->scene_manager, DesktopScenePinTimeout, timeout);
-                scene_manager_next_scene(desktop->scene_manager, DesktopScenePinTimeout);
-                return;
-            }
-        } else {
-            desktop_view_locked_lock(desktop->locked_view, false);
+    uint32_t state = scene_manager_get_scene_state(desktop->scene_manager, DesktopSceneLocked);
+    if(state == kStateJustLocked) {
+        const uint32_t timeout = desktop_scene_locked_setup(desktop);
+        // Must be set before the next scene starts: that path returns early, and the setup would
+        // otherwise run again when the locked scene is re-entered.
+        state = kStateDoorsPending;
+        scene_manager_set_scene_state(desktop->scene_manager, DesktopSceneLocked, state);
+        if(timeout) {
+            // The wait travels in the other scene's state, in seconds, so it has to be in place
+            // before that scene is entered. Five stored failures give 60.
+            scene_manager_set_scene_state(desktop->scene_manager, DesktopScenePinTimeout, timeout);
+            scene_manager_next_scene(desktop->scene_manager, DesktopScenePinTimeout);
+            return;
         }
+    }
+    // Reached at once without a wait, else on the first entry after it.
+    if(state == kStateDoorsPending) {
         desktop_view_locked_close_doors(desktop->locked_view);
         scene_manager_set_scene_state(desktop->scene_manager, DesktopSceneLocked, kStateShown);
     }
